The phase walk tests say too little about what a pass leaves behind. They count the active nodes and compare the free count, so a damaged back link, a wrong list end or a node handed out twice could go unnoticed. The walk cases also leave out chained tasks, a last task that appends, appended tasks that free something, and a pool that is full during the pass. Please cover these situations, and have each walk case check which tasks remain, in what order, and that the free nodes can really be allocated. Every test in the file should start with an empty log, empty scripts and an empty node table.

The walk test runs two passes and then looks at the result through two numbers. It counts nodes from Tasks.first along next and compares the count with active_after, and it checks that Tasks.freeCount is kTaskPoolSize minus that count. Both numbers are worth having, but neither says which nodes are in the list or whether the free nodes are usable.

The case "appends a task of another phase" shows the gap. Its second pass logs {0, 1}, because task 8 is in phase 2, and active_after is 3. Nothing in the present checks says that the third node is task 8, or that it stands at the end. With the expected list written as ids, the same case requires {0, 1, 8}, so a wrong id or a wrong position fails.

The case "moves to phase 2" is similar. The second pass logs {1} and the count is 2, so the moved task is only known as one more node. The new expectation is {0, 1}, which says that a phase change leaves the task at its place in the list. I therefore replace active_after with a vector of ids called left. Its size carries the old count, so no check is lost.

The count also follows next only. A free that repairs next but forgets the neighbour's prev, or leaves Tasks.last on a freed node, passes the present loop and does its damage at a later append or free. ActiveIds collects the ids and, on the way, checks that each node after the first points back at the one before it. It then checks that the walk ends at Tasks.last. I make no claim about the prev word of the first node, since the header only describes prev as a link of the active list.

On the free side, freeCount is a counter and can be right while the nodes behind it are wrong. DrainPool allocates until TaskAlloc returns null and puts each node into a set that already holds the active ones. A node that is still active, or one that comes out twice, is reported and ends the loop, so a cycle in the free nodes cannot hang the test. I prefer this to following the free ring's links, because allocation is what callers depend on and the shape of the ring is the pool's own business.

The missing situations are mostly combinations of things the scripts can already express. The only thing a case cannot state is a chain, so WalkCase gets a list of pairs, each naming a task and the task chained to it. I considered a chain field in Script, but a chain is part of the setup before the pass and not an action of the routine. The field has an empty default, so the existing cases need not mention it.

Chains matter during a pass because one TaskFree then takes several nodes out around the one that is running. With three tasks, task 0 freeing itself and task 1 chained to it, the pass must log {0, 2} and leave {2}. With task 0 chained to task 1 and task 1 freeing itself, both the running node and its predecessor go, and task 2 must still run, so the log is {0, 1, 2}. A third case frees a chain of two nodes that lies entirely ahead of the running task: of four tasks, 0 and 3 run. The header says that TaskFree is legal from inside any callback of a pass, so these results follow from its contract.

The last task appending is a different edge from the present append case, where task 1 still stands between task 0 and the new node. If the only task appends task 8, a walk that fetched its next node before the call would find null and stop at {0}. The comment above the cases says that the next task is looked up after the routine returns, and the header describes cursor as the node the running pass is at, so the expected log is {0, 8}. The variant in which that task also frees itself logs {0, 8} as well, but leaves only {8}.

Appended tasks get two cases through the script of id 8: one frees itself, the other frees task 0, which started it. Both log {0, 1, 8} in the first pass, and they leave {0, 1} and {1, 8}. One more case frees the previous neighbour together with the running task in the middle of four tasks. There the pass must still reach task 3, and {0, 3} remains.

The full pool needs its own tests, because the loose nodes that fill it would break the free count of the walk cases. In the first, two tasks are started, DrainPool takes the other 254 nodes, and task 0 tries to append. TaskStart returns null when the pool is full, and Logged stores that null in nodes[8]. I put a non-null pointer there beforehand, so the check proves that the attempt was made. The pass must still run two tasks and leave the list as it was.

The second full-pool test lets task 0 free itself and task 1 append. The only free node at that moment is the one task 0 gave back, so task 9 must receive exactly that node and run in the same pass at the end of the list. The log is {0, 1, 9} and the list is {1, 9}. This catches a walk that still holds on to the address of a node it has left behind.

The log, the scripts and the node table are file-wide. Today the tests that compare the log reset it and the scripts by hand, and the node table is not reset at all. With more tests depending on all three, I move this into TaskPoolTest::SetUp, which calls FxTest::SetUp first and so keeps the fresh host and pool. PhaseWalk derives from TaskPoolTest and gets the same start. The second pass of a walk still has to clear the log and scripts in the middle of a test, so that step is a small function of its own, and it leaves the nodes alone.

Two existing checks can become stricter at little cost. The second pass currently ignores the result of TaskRunPhase, and I compare it with the size of second_pass as the first pass already does with its own. The test that empties the list counts 256 successful allocations, and DrainPool makes the same count while also requiring the nodes to be distinct.

What these tests should pin down is the state after a pass: the order of the remaining tasks, the links between them, the list end and the usable free nodes. The expectations rest on the header's description and on what the present cases already establish. The order in which TaskFree handles a node and its chain stays open, because either order gives the results I list.

@@ -1,5 +1,6 @@
 // The task pool: allocation and exhaustion, and the phase walk while tasks
 // free themselves, each other and append new tasks.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,11 @@
 // phase walk does when routines edit the task list under it. The walk tests fill a table of
 // scripts by task id, start tasks on the routine Logged and run a phase. Logged notes the id and
 // then carries out that id's script, so the edits happen inside the walk. The log, the scripts and
-// the node table are file-wide and outlive a test, so tests that compare the log reset it and the
-// scripts first.
-class TaskPoolTest : public FxTest {};
+// the node table are file-wide and outlive a test, so SetUp empties all three before each one.
+class TaskPoolTest : public FxTest {
+ protected:
+  void SetUp() override;
+};
 
 // A log of which task ran, shared by the routines below (data = task id).
 std::vector<int> ran;
@@ -45,6 +48,7 @@
     // of scripts and nodes.
     int nid = id + 8;
     TaskNode* t = TaskStart(&Logged, nid, static_cast<uint8_t>(s.append_phase));
+    // Null when the pool is full; the table keeps the null, so a test can see the refusal.
     nodes[nid] = t;
     // One append per script: a later run of the same task does not add another.
     s.append_phase = -1;
@@ -59,6 +63,51 @@
 }
 // Adds 100 so the log tells the two routines apart: task 1 logs 1 under Logged and 101 here.
 void Other(TaskNode* n) { ran.push_back(100 + static_cast<int>(n->data)); }
+
+// Empties the log and the scripts but leaves the nodes alone, so a test can also call it between
+// two passes.
+void ClearLogAndScripts() {
+  ran.clear();
+  for (auto& s : scripts) s = Script{};
+}
+
+void TaskPoolTest::SetUp() {
+  FxTest::SetUp();
+  ClearLogAndScripts();
+  for (TaskNode*& n : nodes) n = nullptr;
+}
+
+// The ids in the active list from first to last, whatever their phase. On the way it checks that
+// each node points back at the one before it and that the list ends at Tasks.last.
+std::vector<int> ActiveIds() {
+  std::vector<int> ids;
+  TaskNode* before = nullptr;
+  for (TaskNode* n = Tasks.first; n != nullptr; n = n->next) {
+    if (before != nullptr) {
+      EXPECT_EQ(n->prev, before) << "back link of task " << n->data;
+    }
+    ids.push_back(static_cast<int>(n->data));
+    before = n;
+  }
+  EXPECT_EQ(Tasks.last, before);
+  return ids;
+}
+
+// Allocates until the pool is empty and returns the number of nodes it got. A node that is still
+// active or comes out twice is a failure and ends the loop.
+int DrainPool() {
+  std::set<TaskNode*> seen;
+  for (TaskNode* n = Tasks.first; n != nullptr; n = n->next) seen.insert(n);
+  int taken = 0;
+  while (TaskNode* n = TaskAlloc(&Logged)) {
+    if (!seen.insert(n).second) {
+      ADD_FAILURE() << "node " << (n - Tasks.nodes) << " was handed out while in use";
+      break;
+    }
+    ++taken;
+  }
+  return taken;
+}
 
 TEST_F(TaskPoolTest, ExhaustionAndReuse) {
   std::vector<TaskNode*> all;
@@ -109,10 +158,13 @@
   const char* what;
   int count;
   std::vector<std::pair<int, Script>> scripts;
+  // Pairs of ids, set up before the first pass: the second task is chained to the first and goes
+  // with it when that one is freed.
+  std::vector<std::pair<int, int>> chains = {};
   std::vector<int> first_pass, second_pass;
-  // Counts the nodes left in the list whatever their phase: a task moved to phase 2 no longer runs
-  // in phase 1 but still counts.
-  int active_after;
+  // The ids left in the list, in list order and whatever their phase: a task moved to phase 2 no
+  // longer runs in phase 1 but keeps its place here.
+  std::vector<int> left;
 };
 
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.what; }
@@ -121,12 +173,9 @@
 
 TEST_P(PhaseWalk, RunsAsThePoolSays) {
   const WalkCase& c = GetParam();
-  ran.clear();
-  // Clears what an earlier case left, including the entries from 8 up that appended tasks will
-  // read.
-  for (auto& s : scripts) s = Script{};
   for (auto& [id, s] : c.scripts) scripts[id] = s;
   for (int i = 0; i < c.count; ++i) nodes[i] = TaskStart(&Logged, static_cast<uint32_t>(i), 1);
+  for (auto& [from, to] : c.chains) nodes[from]->chain = nodes[to];
   // The result is the number of routines run, with tasks appended during the walk included and
   // tasks freed before their turn left out.
   EXPECT_EQ(TaskRunPhase(1), static_cast<int>(c.first_pass.size()));
@@ -134,16 +183,16 @@
   EXPECT_EQ(Tasks.cursor, nullptr);
   // With the scripts empty, the second pass changes nothing and shows only what the first one left
   // behind.
-  for (auto& s : scripts) s = Script{};
-  ran.clear();
-  TaskRunPhase(1);
+  ClearLogAndScripts();
+  EXPECT_EQ(TaskRunPhase(1), static_cast<int>(c.second_pass.size()));
   EXPECT_EQ(ran, c.second_pass) << c.what;
-  int active = 0;
-  for (TaskNode* n = Tasks.first; n != nullptr; n = n->next) ++active;
-  EXPECT_EQ(active, c.active_after) << c.what;
+  EXPECT_EQ(ActiveIds(), c.left) << c.what;
   // Active and free nodes must add up to the whole pool; a node lost or returned twice during the
   // walk would break the sum.
-  EXPECT_EQ(Tasks.freeCount, kTaskPoolSize - active) << c.what;
+  const int expected_free = kTaskPoolSize - static_cast<int>(c.left.size());
+  EXPECT_EQ(Tasks.freeCount, expected_free) << c.what;
+  // The count is only a number; the nodes behind it must come out of the pool as well.
+  EXPECT_EQ(DrainPool(), expected_free) << c.what;
 }
 
 // The walk has to look up its next task after the routine returns. When task 0 frees task 1, the
@@ -153,28 +202,50 @@
     Cases, PhaseWalk,
     ::testing::Values(
         WalkCase{.what = "self free in the middle", .count = 3, .scripts = {{1, {.free_self = 1}}},
-                 .first_pass = {0, 1, 2}, .second_pass = {0, 2}, .active_after = 2},
+                 .first_pass = {0, 1, 2}, .second_pass = {0, 2}, .left = {0, 2}},
         WalkCase{.what = "the last frees itself", .count = 3, .scripts = {{2, {.free_self = 1}}},
-                 .first_pass = {0, 1, 2}, .second_pass = {0, 1}, .active_after = 2},
+                 .first_pass = {0, 1, 2}, .second_pass = {0, 1}, .left = {0, 1}},
         WalkCase{.what = "the only task frees itself", .count = 1, .scripts = {{0, {.free_self = 1}}},
-                 .first_pass = {0}, .second_pass = {}, .active_after = 0},
+                 .first_pass = {0}, .second_pass = {}, .left = {}},
         WalkCase{.what = "all free themselves", .count = 3,
                  .scripts = {{0, {.free_self = 1}}, {1, {.free_self = 1}}, {2, {.free_self = 1}}},
-                 .first_pass = {0, 1, 2}, .second_pass = {}, .active_after = 0},
+                 .first_pass = {0, 1, 2}, .second_pass = {}, .left = {}},
         WalkCase{.what = "frees the next one", .count = 3, .scripts = {{0, {.free_other = 1}}}, .first_pass = {0, 2},
-                 .second_pass = {0, 2}, .active_after = 2},
+                 .second_pass = {0, 2}, .left = {0, 2}},
         WalkCase{.what = "frees one already run", .count = 3, .scripts = {{2, {.free_other = 0}}},
-                 .first_pass = {0, 1, 2}, .second_pass = {1, 2}, .active_after = 2},
+                 .first_pass = {0, 1, 2}, .second_pass = {1, 2}, .left = {1, 2}},
         WalkCase{.what = "frees the next and itself", .count = 3, .scripts = {{0, {.free_self = 1, .free_other = 1}}},
-                 .first_pass = {0, 2}, .second_pass = {2}, .active_after = 1},
+                 .first_pass = {0, 2}, .second_pass = {2}, .left = {2}},
+        WalkCase{.what = "frees the previous and itself", .count = 4,
+                 .scripts = {{2, {.free_self = 1, .free_other = 1}}},
+                 .first_pass = {0, 1, 2, 3}, .second_pass = {0, 3}, .left = {0, 3}},
+        // One free that takes several nodes out around the running one.
+        WalkCase{.what = "frees itself with the next chained", .count = 3, .scripts = {{0, {.free_self = 1}}},
+                 .chains = {{0, 1}}, .first_pass = {0, 2}, .second_pass = {2}, .left = {2}},
+        WalkCase{.what = "frees itself with the previous chained", .count = 3, .scripts = {{1, {.free_self = 1}}},
+                 .chains = {{1, 0}}, .first_pass = {0, 1, 2}, .second_pass = {2}, .left = {2}},
+        WalkCase{.what = "frees a chain ahead of it", .count = 4, .scripts = {{0, {.free_other = 1}}},
+                 .chains = {{1, 2}}, .first_pass = {0, 3}, .second_pass = {0, 3}, .left = {0, 3}},
         WalkCase{.what = "appends a task of the same phase", .count = 2, .scripts = {{0, {.append_phase = 1}}},
-                 .first_pass = {0, 1, 8}, .second_pass = {0, 1, 8}, .active_after = 3},
+                 .first_pass = {0, 1, 8}, .second_pass = {0, 1, 8}, .left = {0, 1, 8}},
         WalkCase{.what = "appends a task of another phase", .count = 2, .scripts = {{0, {.append_phase = 2}}},
-                 .first_pass = {0, 1}, .second_pass = {0, 1}, .active_after = 3},
+                 .first_pass = {0, 1}, .second_pass = {0, 1}, .left = {0, 1, 8}},
+        // No node follows the running one until it appends task 8.
+        WalkCase{.what = "the last appends a task", .count = 1, .scripts = {{0, {.append_phase = 1}}},
+                 .first_pass = {0, 8}, .second_pass = {0, 8}, .left = {0, 8}},
+        WalkCase{.what = "the last appends a task and frees itself", .count = 1,
+                 .scripts = {{0, {.free_self = 1, .append_phase = 1}}},
+                 .first_pass = {0, 8}, .second_pass = {8}, .left = {8}},
+        WalkCase{.what = "the appended task frees itself", .count = 2,
+                 .scripts = {{0, {.append_phase = 1}}, {8, {.free_self = 1}}},
+                 .first_pass = {0, 1, 8}, .second_pass = {0, 1}, .left = {0, 1}},
+        WalkCase{.what = "the appended task frees its starter", .count = 2,
+                 .scripts = {{0, {.append_phase = 1}}, {8, {.free_other = 0}}},
+                 .first_pass = {0, 1, 8}, .second_pass = {1, 8}, .left = {1, 8}},
         WalkCase{.what = "moves to phase 2", .count = 2, .scripts = {{0, {.new_phase = 2}}}, .first_pass = {0, 1},
-                 .second_pass = {1}, .active_after = 2},
+                 .second_pass = {1}, .left = {0, 1}},
         WalkCase{.what = "changes its routine", .count = 2, .scripts = {{1, {.switch_to = &Other}}},
-                 .first_pass = {0, 1}, .second_pass = {0, 101}, .active_after = 2}),
+                 .first_pass = {0, 1}, .second_pass = {0, 101}, .left = {0, 1}}),
     [](const auto& info) {
       std::string s = info.param.what;
       // Test names may hold only letters, digits and underscores, so "frees the next one" becomes
@@ -183,9 +254,33 @@
       return s;
     });
 
+TEST_F(TaskPoolTest, AppendFromAFullPoolLeavesTheWalkAlone) {
+  for (int i = 0; i < 2; ++i) nodes[i] = TaskStart(&Logged, static_cast<uint32_t>(i), 1);
+  EXPECT_EQ(DrainPool(), kTaskPoolSize - 2);
+  scripts[0].append_phase = 1;
+  // Not null beforehand, so the null below can only come from the refused append.
+  nodes[8] = nodes[0];
+  EXPECT_EQ(TaskRunPhase(1), 2);
+  EXPECT_EQ(nodes[8], nullptr);
+  EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+  EXPECT_EQ(ActiveIds(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Tasks.freeCount, 0);
+}
+
+TEST_F(TaskPoolTest, NodeFreedInAPassIsTakenAgainInTheSamePass) {
+  for (int i = 0; i < 2; ++i) nodes[i] = TaskStart(&Logged, static_cast<uint32_t>(i), 1);
+  EXPECT_EQ(DrainPool(), kTaskPoolSize - 2);
+  // Task 0 gives back the only free node there is, and task 1 appends task 9 in it.
+  scripts[0].free_self = 1;
+  scripts[1].append_phase = 1;
+  EXPECT_EQ(TaskRunPhase(1), 3);
+  EXPECT_EQ(nodes[9], nodes[0]);
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 9}));
+  EXPECT_EQ(ActiveIds(), (std::vector<int>{1, 9}));
+  EXPECT_EQ(Tasks.freeCount, 0);
+}
+
 TEST_F(TaskPoolTest, PhasesRunInTheirOwnPass) {
-  ran.clear();
-  for (auto& s : scripts) s = Script{};
   // Id and phase are the same number here, so the log reads directly as the order of the phases
   // run.
   for (int i = 0; i < 5; ++i) TaskStart(&Logged, static_cast<uint32_t>(i), static_cast<uint8_t>(i));
@@ -196,8 +291,6 @@
 }
 
 TEST_F(TaskPoolTest, PhaseChangeDuringCalcRunsInTheDrawPassOfTheSameFrame) {
-  ran.clear();
-  for (auto& s : scripts) s = Script{};
   // Task 0 logs itself in phase 1 and moves to phase 2. The phase 0 pass then skips it and the
   // phase 2 pass logs it again, which gives {0, 0}.
   scripts[0].new_phase = 2;
@@ -221,9 +314,7 @@
   EXPECT_EQ(Tasks.last, nullptr);
   EXPECT_EQ(Tasks.freeCount, kTaskPoolSize);
   // The free ring is whole again: 256 allocations succeed.
-  int n = 0;
-  while (TaskAlloc(&Logged) != nullptr) ++n;
-  EXPECT_EQ(n, kTaskPoolSize);
+  EXPECT_EQ(DrainPool(), kTaskPoolSize);
 }
 
 TEST_F(TaskPoolTest, ChainedTasksAreFreedWithTheirOwner) {
